Undo and pasting a collapsed branch always refit the schematic to the whole network. Someone who has zoomed in on one part of a large network loses that place each time and has to find it again, although the command concerned only a few elements.

When part of the network lies outside the picture before either command, the picture should show the same region afterwards. It should still be refitted when the whole network was in sight, when there was no network before, or when the old region would show no element of the rebuilt network.

Both Undo and the branch case of PasteElement hand a complete control-file text to GenerateTopoGraph, which replaces the whole network. Its contract says that it also lays the network out and frames the view, and framing means fitting the view to all shown icons. That is right when a file is opened. For these two commands it is a side effect: the user asked for one step back or for one branch to be filled in, and the zoom is gone as well.

Neither command does anything about the view today. Undo ignores the result of GenerateTopoGraph and ends. PasteElement looks at the result only to put the old text back into the target when the rebuild is refused. So the place to act is around those two calls: remember the view before the rebuild, and bring it back after a rebuild that succeeded.

I could ask for a GenerateTopoGraph that does not frame, but its signature belongs to another file and opening a file relies on the framing. The commands know that the user is in the middle of working on a network, so the decision fits here. Both commands need the same two steps, and I put them into two small helpers next to ReportLayout instead of writing them out twice.

The first question is when the old view deserves to be kept. If every icon is in sight, the user is looking at the whole network and probably wants to see the whole network afterwards, including a branch that Undo brings back. Keeping the old region there could leave the restored elements outside the picture. SchematicView already answers this: the ranges from HorizontalRange and VerticalRange carry needed, which is true while an icon lies beyond the shown part. If either one is needed, the view is partial and worth remembering. Comparing the view with a freshly framed copy would be more fragile, because it rests on exact equality of doubles.

An empty network needs its own check. After the whole network has been deleted, the old view belongs to nothing, and Undo should fit the picture to what comes back, as it does now. Testing IsLive on RootIndex before anything else covers that, and the scroll ranges are then not consulted for an empty tree.

The second question is whether the remembered region still makes sense after the rebuild. The layout is computed anew, and icons may have moved. If I restored the region blindly, the user could face an empty picture. So I restore it only if at least one live, shown icon overlaps it. The icon size must be taken from the remembered view, since an icon keeps its size on the screen and its size in picture units therefore depends on the scale. If no icon overlaps, the framing done by the rebuild stands.

Take a picture that runs from 40 to 60 on both axes, with one shown icon at left 10, beyond the left edge. Under the present lines, Undo leaves the picture fitted to all shown icons, whatever it showed before. Under the new lines the view counts as partial, and if the rebuilt network has a shown icon at left 45 and top 50, the picture runs from 40 to 60 again. If every rebuilt icon has a left of 60 or more, the test against ScaleRight fails for each of them, and the fitted view stays.

What I copy back is limited to the four scale edges and the four edges of the view rectangle. Copying the whole SchematicView would also bring back ZoomMode, PanMode, DragMode and a half-drawn zoom box. Framing switches the tools off today, and I leave that as it is, because the aim is to keep the place and not the tool. Restoring both sets of edges also avoids recomputing one from the other, so the picture is exactly the one from before.

In PasteElement the view has to be remembered before GenerateFile runs, because that assembly can remove reaches and bifurcation points that have nothing upstream, and the question is what the user saw before the command. When GenerateTopoGraph refuses the text, the network stays as it was, so I only put the target's old text back, as now, and leave the view alone. Undo gets the same condition on the result. The saved state is not affected, since the view is no part of what a save writes and so cannot mark the data as changed.

A test should narrow the view so that an icon lies outside it, run Undo, and compare all eight edges with their earlier values; the same check belongs to a branch paste. Further cases should pin that Undo still frames when the whole network was in sight, after DeleteAll, and when no rebuilt icon falls into the old region. One more should check that an active zoom tool is off after Undo even though the region is kept.

@@ -4,9 +4,12 @@
  * on entry and compares it on exit, so no command sets DataChanged itself. Adding and deleting
  * call GenerateFile2 before they touch the tree, because the undo snapshot has to hold the earlier
  * state. ControlFileText in the project is the working buffer through which undo, branch copy and
- * branch paste hand over text.
+ * branch paste hand over text. Undo and branch paste rebuild the whole network, which frames the
+ * view; a user who had zoomed in on a part of the network gets that part back afterwards.
  */
 #include "network/NetworkCommands.h"
+
+#include <optional>
 
 #include "Session.h"
 #include "network/ControlFileCodec.h"
@@ -22,6 +25,43 @@
     if (!session.network.LayoutError) return;
     session.network.LayoutError = false;
     session.messages().Warn("Data Check", "Unable to generate topological model.");
+}
+
+// The view while it shows only a part of the network, with a shown icon beyond the picture;
+// nothing while the whole network is in sight or there is no network.
+std::optional<SchematicView> PartialView(const ElementTree& tree) {
+    if (!tree.IsLive(tree.RootIndex)) return std::nullopt;
+    const SchematicView& view = tree.view;
+    if (!view.HorizontalRange(tree).needed && !view.VerticalRange(tree).needed) return std::nullopt;
+    return view;
+}
+
+// Whether any part of the icon lies in the picture as `view` shows it. The icon's size in units
+// depends on the scale, so it is taken from the same view.
+bool InPicture(const SchematicView& view, const ElementNode& node) {
+    return node.left + view.IconWidth() > view.ScaleLeft && node.left < view.ScaleRight &&
+           node.top + view.IconHeight() > view.ScaleTop && node.top < view.ScaleBottom;
+}
+
+// Shows the part of the network again that was shown before a rebuild framed the view. The framed
+// view stays when there was no such part, or when no icon of the rebuilt network lies in it.
+void RestoreView(ElementTree& tree, const std::optional<SchematicView>& partial) {
+    if (!partial) return;
+    bool iconInPicture = false;
+    for (int slot = 1; slot <= kMaxElements && !iconInPicture; ++slot) {
+        iconInPicture = tree.IsLive(slot) && tree.NotHidden(slot) && InPicture(*partial, tree.Node(slot));
+    }
+    if (!iconInPicture) return;
+    // Only the region comes back: the tools stay switched off, as framing leaves them.
+    SchematicView& view = tree.view;
+    view.ScaleLeft = partial->ScaleLeft;
+    view.ScaleTop = partial->ScaleTop;
+    view.ScaleRight = partial->ScaleRight;
+    view.ScaleBottom = partial->ScaleBottom;
+    view.ViewLeft = partial->ViewLeft;
+    view.ViewTop = partial->ViewTop;
+    view.ViewRight = partial->ViewRight;
+    view.ViewBottom = partial->ViewBottom;
 }
 
 // Slots count from 1 and index the array directly, without a range check. The result refers into
@@ -143,7 +183,8 @@
     if (tree.UndoText.empty()) return;
     // The rebuild works from this copy and is not handed UndoText itself.
     session.project.ControlFileText = tree.UndoText;
-    GenerateTopoGraph(session, session.project.ControlFileText, true);
+    const std::optional<SchematicView> partial = PartialView(tree);
+    if (GenerateTopoGraph(session, session.project.ControlFileText, true)) RestoreView(tree, partial);
 }
 
 void CopyElement(Session& session) {
@@ -189,10 +230,16 @@
         // and the network is rebuilt from that. If the rebuild fails, the target gets its old text
         // back.
         const std::string before = TextOf(session, c);
+        // Taken before GenerateFile, which can remove elements from the network.
+        const std::optional<SchematicView> partial = PartialView(tree);
         TextOf(session, c) = session.project.ControlFileText;
         GenerateFile(session);
         std::string assembled = session.project.ControlFileText;
-        if (!GenerateTopoGraph(session, assembled, true)) TextOf(session, c) = before;
+        if (GenerateTopoGraph(session, assembled, true)) {
+            RestoreView(tree, partial);
+        } else {
+            TextOf(session, c) = before;
+        }
         return;
     }
     // The kind already matches and the links stay, so a single element needs no new layout.
